Each button's press command is spelled in two distant functions: once where the control is bound and once where the handler is registered together with that button. If the two disagree, the mistake only shows when somebody presses the button. The rest of the window layout repeats the same option lists for every entry, label and frame. Rewrite the construction of the controls so that a button is described in one place, and the shared look of entries, labels, frames and the parameter row is stated once. The window must look and behave exactly as it does now.

The weak point is the link between a button and its handler. `makecontrols` binds `<Button-1>` on `btnfile1` to the text `"filedlg1"`, and `registerhandlers` separately registers a Tcl command under the text `"filedlg1"`, built with `onpress(names::btnfile1, filedlg1)`. The same split exists for `btnreload1` with `reloadfunc1` and for `btnrun` with `convertvox`. Four facts have to agree across two functions, and neither the compiler nor Tcl checks them when the window is built.

Two kinds of slip are possible today. If the bind call for `btnreload1` said `"reloadfunc"`, the bind would still succeed, because Tk does not look a script up when it is bound. The failure would appear at the first press, as an unknown command. The other slip is quieter: `onpress` given `names::btnfile1` for the handler of `btnreload1` would send the generated `<ButtonRelease-1>` to the wrong button, so the pressed one would stay drawn sunken after a box had closed.

The rest of `makecontrols` has a milder form of the same problem. The entries all carry `"-bd", 2, "-relief", "sunken"`, written out each time. Both label frames repeat the empty text, the `"n"` anchor and the `pack propagate` call. The `d1`, `rot1` and `n1` parameters each consist of a label, an entry of width 4 and a default value, and the vertical position 120 is typed at every control of that row.

I want one call per button that takes everything about it: path name, text, width, position, command name and C++ handler. `makebutton` registers the command through `onpress`, creates the button, binds the press and places it. The command name and the control each arrive as one parameter and are used for both the registration and the binding, so the two cannot drift apart. The registration also comes first, so the command exists before anything is bound to it.

The obvious alternative is a single table of all controls walked by a loop. `tclcall` takes a `std::initializer_list<tclword>`, which cannot be assembled at run time from a table row, so controls with different options would need either a new overload or a branch per kind. The drop target registrations and the `<KeyPress>` binding would need further columns that most rows leave empty. Small functions per kind of control give the same single statement of each fact without that machinery.

A smaller alternative is to share only the command names as constants. That would catch a misspelling, but it would still let a button be paired with the wrong handler, or let a button be added to `makecontrols` with its registration forgotten. Doing both steps in `makebutton` removes that second step from the author's hands.

`makebutton` calls `onpress`, which is defined after `makecontrols` today. I move `onpress` up, with its body and its comment as they are, rather than leave a forward declaration. Its logic for comparing `modalsopened()` before and after the handler, and for sending the release through `after idle`, is sound and is no part of this work. `registerhandlers` then keeps the commands that belong to no button, such as `setwidth1` and `drop1`, and gets a comment that says where the others went.

One option value needs care. `btnrun` is created today without `-width`, while `btnfile1` has 4 and `btnreload1` has 7. `makebutton` always passes the option, so `btnrun` gets 0. That is Tk's own default for a button and means the width follows the text, so `cget -width` answers 0 either way and the drawn size does not change. The labels work the same way: only `lbl1` asks for 10 characters, and `makelabel` defaults its width to 0 for the others.

The order of creation must survive as well. Sibling windows in Tk stack in the order they are made, and the label frame at 30, 105 is 960 wide and 90 high, so it covers the area where the parameter row and `btnrun` stand. They are visible because they are made after it. Keyboard traversal follows the same order. I therefore keep every control in its present position in the sequence and add a comment above `makecontrols`, since tidier code invites somebody to group the buttons together.

Take the `d1` parameter as an example. Now there is a label with text `d1` placed at 50, 120, then an entry of width 4 with a sunken border of 2 at 100, 120, and then `settext` puts `3` into it. With `makeparameter(interp, lbld1, "d1", 50, txtboxd1, 100, "3")` the same three steps run in the same order, with 120 coming from `parametery` and the 4 from inside the function. The result is the same label, the same field and the same default.

Take `btnrun` as the second example. Now a press evaluates `convertvox`, which is registered elsewhere with `onpress(names::btnrun, convertvox)`, and the button stands at 740, 110. Afterwards the call passes `"convert vox file"`, 0, 740, 110, `"convertvox"` and `convertvox`. A press still evaluates `convertvox`, and the missed release still goes to `.btnrun`, because the control handed to `onpress` is the one that was just created.

Two small reorderings follow. The three button commands come into being while the controls are made rather than in `registerhandlers`, which start-up probably runs earlier. Nothing can press a button before it exists, so this cannot be noticed. For `txtbox1w1`, the `<KeyPress>` binding is now set just after the field is placed instead of just before. No events are handled between those calls, so the first key the user types still finds the binding.

The check box stays a direct `tclcall`, because there is only one and a function for it would say nothing more. Only its vertical position changes to `parametery`, so that the row can be moved by changing one number. `btnrun` keeps its own 110, since it is deliberately set apart from the row's 120.

The other files reach this code through `startup`, `module` and `runprogram`, whose declarations do not change, so the handlers and test fixtures need no adjustment. A useful test would pin what the rewrite must preserve: the order of `winfo children .`, the `place info` of each control, `-width` of `.btnrun` being 0, and the defaults 3, 45 and 8 in their fields. For each button it should also check that the script bound to `<Button-1>` names a command that `info commands` finds, which is the agreement this work is about.

@@ -56,75 +56,6 @@
 void packplace(Tcl_Interp* interp, const std::string& control, int x, int y) {
   tclcall(interp, {"pack", control});
   tclcall(interp, {"place", control, "-x", x, "-y", y});
-}
-
-void makecontrols(Tcl_Interp* interp) {
-  using namespace names;
-  tclcall(interp, {"entry", txtbox1, "-width", 44, "-bd", 2, "-relief", "sunken"});
-  packplace(interp, txtbox1, 30, 25);
-  registerdroptarget(interp, txtbox1);
-
-  tclcall(interp, {"button", btnfile1, "-text", "...", "-width", 4});
-  tclcall(interp, {"bind", btnfile1, "<Button-1>", "filedlg1"});
-  packplace(interp, btnfile1, 770, 20);
-
-  tclcall(interp, {"button", btnreload1, "-text", "reload", "-width", 7});
-  tclcall(interp, {"bind", btnreload1, "<Button-1>", "reloadfunc1"});
-  packplace(interp, btnreload1, 880, 20);
-
-  tclcall(interp, {"labelframe", labelframe, "-text", "", "-labelanchor", "n", "-width", 960,
-                   "-height", 90});
-  tclcall(interp, {"pack", "propagate", labelframe, "false"});
-  packplace(interp, labelframe, 30, 105);
-
-  tclcall(interp, {"labelframe", labelframe1, "-text", "", "-labelanchor", "n", "-width", 400,
-                   "-height", 400});
-  tclcall(interp, {"pack", "propagate", labelframe1, "false"});
-  packplace(interp, labelframe1, 100, 300);
-  registerdroptarget(interp, labelframe1);
-
-  tclcall(interp, {"button", btnrun, "-text", "convert vox file"});
-  tclcall(interp, {"bind", btnrun, "<Button-1>", "convertvox"});
-  packplace(interp, btnrun, 740, 110);
-
-  tclcall(interp, {"label", lbl1, "-text", "width1", "-justify", "right", "-width", 10});
-  packplace(interp, lbl1, 50, 220);
-
-  tclcall(interp, {"entry", txtbox1w1, "-width", 6, "-bd", 2, "-relief", "sunken"});
-  tclcall(interp, {"bind", txtbox1w1, "<KeyPress>", "setwidth1"});
-  packplace(interp, txtbox1w1, 220, 220);
-
-  tclcall(interp, {"label", lbl11, "-text", "[Enter]", "-justify", "left"});
-  packplace(interp, lbl11, 340, 220);
-
-  tclcall(interp, {"label", lbld1, "-text", "d1", "-justify", "right"});
-  packplace(interp, lbld1, 50, 120);
-
-  tclcall(interp, {"entry", txtboxd1, "-width", 4, "-bd", 2, "-relief", "sunken"});
-  packplace(interp, txtboxd1, 100, 120);
-  settext(interp, txtboxd1, "3");
-
-  tclcall(interp, {"set", blnhide, "0"});
-
-  tclcall(interp, {"checkbutton", ckrm, "-variable", blnhide, "-text", "remove hide"});
-  packplace(interp, ckrm, 200, 120);
-
-  tclcall(interp, {"label", lblrot1, "-text", "rot1", "-justify", "right"});
-  packplace(interp, lblrot1, 410, 120);
-
-  tclcall(interp, {"entry", txtboxrot1, "-width", 4, "-bd", 2, "-relief", "sunken"});
-  packplace(interp, txtboxrot1, 480, 120);
-  settext(interp, txtboxrot1, "45");
-
-  tclcall(interp, {"label", lbln1x, "-text", "x", "-justify", "right"});
-  packplace(interp, lbln1x, 580, 120);
-
-  tclcall(interp, {"label", lbln1, "-text", "n1", "-justify", "right"});
-  packplace(interp, lbln1, 620, 120);
-
-  tclcall(interp, {"entry", txtboxn1, "-width", 4, "-bd", 2, "-relief", "sunken"});
-  packplace(interp, txtboxn1, 660, 120);
-  settext(interp, txtboxn1, "8");
 }
 
 // The press handler of a button. When it opened a box or dialog, the box took the release
@@ -151,11 +82,85 @@
   };
 }
 
+// The y position shared by the labels, fields and check box of the parameter row.
+constexpr int parametery = 120;
+
+// Makes a button whose press runs `handler`, registered here as Tcl command `command`, so
+// that the binding and the registration always agree. `width` counts characters; 0 leaves
+// the button as wide as its text.
+void makebutton(Tcl_Interp* interp, const std::string& control, const char* text, int width,
+                int x, int y, const char* command, void (*handler)()) {
+  registercommand(interp, command, onpress(control, handler));
+  tclcall(interp, {"button", control, "-text", text, "-width", width});
+  tclcall(interp, {"bind", control, "<Button-1>", command});
+  packplace(interp, control, x, y);
+}
+
+// `width` as for a button.
+void makelabel(Tcl_Interp* interp, const std::string& control, const char* text,
+               const char* justify, int x, int y, int width = 0) {
+  tclcall(interp, {"label", control, "-text", text, "-justify", justify, "-width", width});
+  packplace(interp, control, x, y);
+}
+
+void makeentry(Tcl_Interp* interp, const std::string& control, int width, int x, int y) {
+  tclcall(interp, {"entry", control, "-width", width, "-bd", 2, "-relief", "sunken"});
+  packplace(interp, control, x, y);
+}
+
+// A frame without a title that keeps its size whatever is packed into it.
+void makeframe(Tcl_Interp* interp, const std::string& control, int width, int height, int x,
+               int y) {
+  tclcall(interp, {"labelframe", control, "-text", "", "-labelanchor", "n", "-width", width,
+                   "-height", height});
+  tclcall(interp, {"pack", "propagate", control, "false"});
+  packplace(interp, control, x, y);
+}
+
+// One parameter of the row: its label, and its field filled with the default `value`.
+void makeparameter(Tcl_Interp* interp, const std::string& label, const char* text, int labelx,
+                   const std::string& entry, int entryx, const char* value) {
+  makelabel(interp, label, text, "right", labelx, parametery);
+  makeentry(interp, entry, 4, entryx, parametery);
+  settext(interp, entry, value);
+}
+
+// The order counts: a control made later lies above the earlier ones, as the parameter row
+// lies above its frame.
+void makecontrols(Tcl_Interp* interp) {
+  using namespace names;
+  makeentry(interp, txtbox1, 44, 30, 25);
+  registerdroptarget(interp, txtbox1);
+
+  makebutton(interp, btnfile1, "...", 4, 770, 20, "filedlg1", filedlg1);
+  makebutton(interp, btnreload1, "reload", 7, 880, 20, "reloadfunc1", reloadfunc1);
+
+  makeframe(interp, labelframe, 960, 90, 30, 105);
+  makeframe(interp, labelframe1, 400, 400, 100, 300);
+  registerdroptarget(interp, labelframe1);
+
+  makebutton(interp, btnrun, "convert vox file", 0, 740, 110, "convertvox", convertvox);
+
+  makelabel(interp, lbl1, "width1", "right", 50, 220, 10);
+  makeentry(interp, txtbox1w1, 6, 220, 220);
+  tclcall(interp, {"bind", txtbox1w1, "<KeyPress>", "setwidth1"});
+  makelabel(interp, lbl11, "[Enter]", "left", 340, 220);
+
+  makeparameter(interp, lbld1, "d1", 50, txtboxd1, 100, "3");
+
+  tclcall(interp, {"set", blnhide, "0"});
+
+  tclcall(interp, {"checkbutton", ckrm, "-variable", blnhide, "-text", "remove hide"});
+  packplace(interp, ckrm, 200, parametery);
+
+  makeparameter(interp, lblrot1, "rot1", 410, txtboxrot1, 480, "45");
+  makelabel(interp, lbln1x, "x", "right", 580, parametery);
+  makeparameter(interp, lbln1, "n1", 620, txtboxn1, 660, "8");
+}
+
+// The commands that belong to no button; `makebutton` registers those of the buttons.
 void registerhandlers(Tcl_Interp* interp) {
-  registercommand(interp, "filedlg1", onpress(names::btnfile1, filedlg1));
-  registercommand(interp, "reloadfunc1", onpress(names::btnreload1, reloadfunc1));
   registercommand(interp, "setwidth1", [](int, Tcl_Obj* const*) { setwidth1(); });
-  registercommand(interp, "convertvox", onpress(names::btnrun, convertvox));
   registerresultcommand(interp, "drop1", [](int objc, Tcl_Obj* const objv[]) {
     if (objc != 1) throw std::invalid_argument("drop1 takes the drop data");
     return drop1(objv[0]);
